Opening an adapter leaves work from the previous one running: its sweep goes on, and late probe replies fill the table that was just emptied. The one-second wait during an open causes trouble too. A sweep started then probes from the previous host address, its host count falls back to 00, and a failed attempt to open another adapter is saved as the last choice. Opening an adapter should end a running sweep and discard unanswered probes. The new address, the zeroed count and the saved choice should be in place before the wait begins.

Two faults meet when an adapter is opened. on_pushButtonOpenAdapter_clicked empties tableWidget so that hosts of the previous adapter disappear, but it leaves the things that fill the table alone. And getSelfMacFinishedSlot enables the start button, waits one second with events running, and only then sets hostIp, the host count and the saved choice. Whatever the user does during that second works with old values, or is overwritten when the second is over.

I take the leftover sweep first. While scanning is true, a successful open neither emits sigStopScan nor touches pendingProbes. The old sweep keeps reporting hosts, and every probe already sent may still answer and append a row. The table then mixes devices from two networks, although the comment at that spot says that the rows of the previous adapter are dropped.

The start handler already knows how to stop a sweep: while scanning is set, it clears the flag, restores the button text and emits sigStopScan. I call that slot from the open path instead of repeating its three statements. It leaves sweepsUnfinished alone, which is right here as well, because the count drops when the end of the sweep is reported. I do this only after openAdapter has succeeded, so an open that fails there does not interrupt a running sweep. Opening the same adapter again also ends its sweep, which fits, because the table is emptied in that case too.

Calling releasePendingProbes next to it is not enough by itself. It uses deleteLater, and Qt does not carry out a deferred deletion inside an event loop nested deeper than the one in which it was requested. The open goes straight on to pause(1000), which runs such a nested loop. A released probe therefore stays alive for that whole second, and its reply still reaches onEipInfo.

So the reply handler has to recognise a released probe, and membership in pendingProbes says exactly that. Today two handlers are connected to sigEIPInfo, and the first one removes the probe from the set before the second one runs, so the second cannot use the set as a test. onEipInfo removes the probe and schedules its deletion itself, which makes the first handler redundant. I keep one handler, which returns unless the probe is still pending. Disconnecting the signal in releasePendingProbes would also work, but the membership test is what the lifetime timer already relies on, and it protects the release at the start of a sweep in the same way.

Take one probe that is pending on adapter A when the user opens adapter B, with its reply arriving half a second into the wait. Under the present lines the emptied table gets one row for a device on A's network. Under the new lines the set is already empty, the handler returns, and the table stays at zero rows.

Now the wait itself. addANewHost passes hostIp to each probe, and during the wait hostIp still holds the address of the previous adapter, or an empty string on the first open. A sweep started in that second sends its first probes from the wrong address. If a host does answer and the label shows 1, the end of the wait sets it back to 00 while the row remains. Setting hostIp and the count before pause cures both, since pcap has its local address by then and the open has just emptied the table. In the same example the label stays at 1.

The saved choice suffers from reading the selector late. Suppose that A opens and, during its wait, the user picks B, whose openAdapter fails. When the wait for A ends, the present code reads currentData, which is now B, and writes B's name and ip, although B never opened. Writing both values before the wait stores A. If B does open, its own nested call stores B, and the outer call for A writes nothing afterwards. The visible difference is that the settings are written one second earlier.

After the wait only the responder start remains, with its existing check that dhcp still points to the same instance. I keep the wait, because the responder may depend on that delay after the old one is scheduled for deletion. One limit needs checking: PcapCommon hands hosts on from a queue at a steady pace, so hosts it already holds when the sweep stops are probably still delivered. I cannot filter them in addANewHost by the scanning flag, because it is also called when no sweep runs.

A test should open an adapter while a sweep runs and expect isScanning to be false and pendingProbeCount to be zero straight after the wait. A second should let a probe answer during the wait and expect no row. A third should add a host during the wait and expect its row and the count to agree afterwards. A fourth should make another open fail during the wait and expect the saved name and ip to be those of the adapter that opened.

@@ -313,6 +313,12 @@
     }
     pcap->setLocalAddress(ip.toUtf8(), mask.toUtf8());
     pcap->getSelfMacFinishedSlot(mac);
+    // A sweep still running belongs to the previous adapter: the start button's slot toggles, so
+    // calling it while scanning stops the sweep. Its unanswered probes are released too, so that
+    // their late replies add no rows to the emptied table.
+    if (scanning)
+        on_pushButtonStartScan_clicked();
+    releasePendingProbes();
     // Rows found on the previous adapter are dropped before the new responder starts.
     ui->tableWidget->setRowCount(0);
     ui->tableWidget->viewport()->update();
@@ -351,18 +357,22 @@
     ui->labelHostNetmask->setText(pcap->localMask());
     ui->labelHostMac->setText(mac);
 
+    // The start button already works during the wait below, so what a sweep relies on is set
+    // first: the address its probes are sent from and a count that matches the emptied table.
+    hostIp = pcap->localIp();
+    ui->adapterNum->setText(QStringLiteral("00"));
+    // Saved only on this successful path, so startupOpen restores the last adapter that opened.
+    // Read before the wait, because the selection may move to an adapter that fails to open.
+    const QStringList data = ui->ComboBoxAdapter->currentData().toStringList();
+    SysConfig::writeValue(QStringLiteral("name"), entry(data, 0));
+    SysConfig::writeValue(QStringLiteral("ip"), entry(data, 1));
+
     // Waits one second with events running; this method may be re-entered meanwhile, hence the
     // check below.
     pause(1000);
 
-    hostIp = pcap->localIp();
     if (dhcp == responder)  // a nested open during the pause may have replaced it
         dhcp->start(hostIp);
-    ui->adapterNum->setText(QStringLiteral("00"));
-    const QStringList data = ui->ComboBoxAdapter->currentData().toStringList();
-    // Saved only on this successful path, so startupOpen restores the last adapter that opened.
-    SysConfig::writeValue(QStringLiteral("name"), entry(data, 0));
-    SysConfig::writeValue(QStringLiteral("ip"), entry(data, 1));
 }
 
 // ---- range sweep -------------------------------------------------------------------
@@ -370,7 +380,7 @@
 void MainWindow::on_pushButtonStartScan_clicked()
 {
     // The button toggles; stopping does not decrement sweepsUnfinished, scanHostFinishedSlot does
-    // that when pcap reports the end.
+    // that when pcap reports the end. Opening an adapter stops a running sweep through here too.
     if (scanning) {
         scanning = false;
         ui->pushButtonStartScan->setText(QStringLiteral("开始扫描"));
@@ -434,7 +444,8 @@
 void MainWindow::releasePendingProbes()
 {
     // Deferred deletion; the set is emptied so a probe's lifetime timer, finding nothing to
-    // remove, does not schedule it again.
+    // remove, does not schedule it again. A probe can outlive this call by a whole nested event
+    // loop, such as the wait of an adapter open; its reply handler ignores replies from then on.
     for (EIPScanDevice *p : qAsConst(pendingProbes))
         p->deleteLater();
     pendingProbes.clear();
@@ -443,18 +454,16 @@
 void MainWindow::addANewHost(QPair<QString, QString> info)
 {
     qDebug() << info.first << info.second;
-    // Whichever runs first, a reply handler or the lifetime timer, removes the probe from
-    // pendingProbes and schedules its deletion.
+    // Whichever runs first, the reply handler, the lifetime timer or releasePendingProbes, removes
+    // the probe from pendingProbes and schedules its deletion.
     auto *probe = new EIPScanDevice;
     pendingProbes.insert(probe);
     const QString ip = info.first, mac = info.second;
-    // Connected before the handler below, so it runs first; both use the probe as context and a
-    // direct connection.
-    connect(probe, &EIPScanDevice::sigEIPInfo, probe, [this, probe](EIPInfo) {
-        pendingProbes.remove(probe);
-        probe->deleteLater();
-    }, Qt::DirectConnection);
+    // A probe that is no longer pending was released and only awaits deletion, so its reply is
+    // dropped; otherwise onEipInfo lists the device and releases the probe.
     connect(probe, &EIPScanDevice::sigEIPInfo, probe, [this, ip, mac, probe](EIPInfo eip) {
+        if (!pendingProbes.contains(probe))
+            return;
         onEipInfo(eip, ip, mac, probe);
     }, Qt::DirectConnection);
     // A host that is no EtherNet/IP device never answers: release its probe and socket.
